The out-of-memory test fails the allocations of one kind of run only: a run in its own folder, over an earlier resultia.txt. A run that starts without a log, and a run whose log path and pair of entries are chosen by the caller, are not tried with failing allocations. Cover both as thoroughly as the existing case. A failed run should leave the files of the folders involved exactly as they were, inputs included, and make no log where there was none. The number of allocations to fail should be that of the run itself, without the test's own work afterwards.

The present test has a single body that does everything: it writes Skills.xml, chara.txt and an earlier resultia.txt into one folder, plays a run without failure to count allocations, and then repeats the run with one allocation failing at a time. Every repetition first writes kEarlierLog back to resultia.txt. A run that fails must give status 1 and one line with "out of memory", leave resultia.txt equal to kEarlierLog, and leave three entries in the folder.

That is a good sweep of one situation, but the program has more. runBattle also has an overload that takes a RunSetup, with a log path and an optional pair of roster entries, and its contract is that it is the same run with the log elsewhere. Because the helper calls runBattle(kSeed, folder.path().string()) directly, no failing allocation ever meets that entry point from here.

The other missing situation is a folder without a log. Since the loop writes kEarlierLog before each run, the log is always present when the allocation fails. A program that left an empty or half-written resultia.txt only when none existed before would pass today. For a user that is a nasty result, because a truncated log looks like a finished match.

The checks on the files are also narrower than they look. The folder is counted, and the count of 3 is tied to one layout: two inputs and one log. The count says nothing about the contents of the two inputs, and it cannot serve a run whose log lies in another folder, where the files are spread over two places.

I see two ways to add the cases. One is to copy the test body twice and adjust the paths and the count in each copy. That would leave three copies of a subtle loop. The other is to turn the body into a function, expectCleanFailures, that takes a description of the run. I choose the second, because the loop is identical in all three cases and only the call, the folder and the log path differ.

The description is a small Scenario struct with a play function, the folder that is read and the path of the log. I keep the call as a std::function instead of passing a RunSetup everywhere. If I always passed a RunSetup, the existing case would stop exercising the two-argument overload, and the test would lose coverage while appearing to gain it. The std::function is built before the counter is reset, and calling it allocates nothing itself, so it does not disturb the numbering.

For the files I replace the fixed count with a snapshot: a map from path to bytes of everything in the input folder and in the folder of the log. When both are the same folder, the second pass stores the same keys again, so the map needs no special case. The snapshot called before is taken ahead of the first run. This matters, because a snapshot taken after that run would accept a stray file that the run had left behind, which the count of 3 would have noticed.

The map covers both of the old file checks. If before holds Skills.xml, chara.txt and resultia.txt with the bytes "an earlier log\r\n", a failed run must give back exactly these three paths with these bytes. A leftover fourth file breaks the equality, as it broke the count, and so does a changed log. A changed chara.txt, which passes under the present checks, now fails as well.

Take the folder without a log as the second example. Here before has two paths. The run without failure adds resultia.txt, so after has three. Suppose a failing run created an empty resultia.txt. Under the present lines this situation cannot arise at all, because the file is written beforehand. Under the new lines the snapshot has three paths, it is compared with the two in before, and the assertion fails with both maps printed.

Each repetition has to start from the same state, including after the run without failure and after a run that absorbs its failed allocation and still succeeds. The loop therefore removes the file at logPath, and writes the earlier bytes back only if before holds that path. std::filesystem::remove accepts a path that does not exist, so the step needs no further condition.

The successful run deserves checks of its own. I build after from before plus the log just read, require that it differs from before, and require that the folders match it. The first check catches a run that reports success without touching an earlier log at the expected path, which would make the rest of the sweep meaningless. The second catches stray files after success. The branch for status 0 inside the loop compares with the same map, so it still proves that the log is the full one.

The count has a small flaw that I correct at the same time. Today total is read from allocations after runWithFailureAt has returned, and the helper still has work to do after the run, such as reading the captured standard error, which probably allocates. Suppose, purely for illustration, that the catalogue takes 200 allocations, the run 260 and the helper 4 more. Today the loop goes from 201 to 264, and in the last four rounds no allocation of the run fails. Storing the counter in RunResult directly after play returns makes the loop end at 260. No failing allocation is lost, because failAt is already back at 0 when the helper does its remaining work.

The case with a chosen setup reads from one temporary folder and writes match.txt into another. It also keeps a resultia.txt in the input folder. With a log path given, the run has no business with that file, so it stays the same both in after and in before. The pair is entries 2 and 1, which the two-entry roster allows, so the pair is really given without a new roster. The lower bound of the loop still comes from allocationsOfCatalogue on the input folder, since that folder holds the catalogue in all cases.

What the three tests should pin down is the same contract for each way of running: status 1, one line naming the lack of memory, and untouched files. The messages and the status checks stay word for word. RecordProperty now needs its qualified name, because it is called from a free function, and it is a static member of testing::Test, so the recorded property is still attached to the running test. I expect the new cases to pass, as the declared contract of runBattle promises the same run for both overloads. The absence of a log after a failure follows if the log only takes its final name at the end, which is probably how the earlier log survives today.

@@ -1,6 +1,7 @@
 // Allocation failure at every allocation a run makes once the catalogue is
-// read: the run ends with one line and status 1, and the earlier log stays
-// as it was. The failure is injected by replacing operator new, so this
+// read: the run ends with one line and status 1, and the files around it
+// stay as they were: an earlier log keeps its bytes, and where there was no
+// log none is made. The failure is injected by replacing operator new, so this
 // file is a test program of its own and the rest of the suite allocates as
 // usual.
 
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -70,13 +74,24 @@
 
 const std::string kEarlierLog = "an earlier log\r\n";
 
-// Standard error of the run, taken from a file for the time of one call.
+// One way of playing the match: the call itself, the folder it reads and the
+// path its log goes to.
+struct Scenario {
+  std::function<int()> play;
+  const TempDir& folder;
+  std::string logPath;
+};
+
+// Standard error of the run, taken from a file for the time of one call, and
+// the allocations made by the time the run returned.
 struct RunResult {
   int status = -1;
+  long allocations = 0;
   std::string err;
 };
 
-RunResult runWithFailureAt(const TempDir& folder, long allocation) {
+RunResult runWithFailureAt(const Scenario& scenario, long allocation) {
+  const TempDir& folder = scenario.folder;
   const std::string errFile =
       folder.path().parent_path() / (folder.path().filename().string() + "-stderr.txt");
   std::fflush(stderr);
@@ -87,7 +102,8 @@
   allocations = 0;
   failAt = allocation;
   RunResult result;
-  result.status = runBattle(kSeed, folder.path().string());
+  result.status = scenario.play();
+  result.allocations = allocations;
   failAt = 0;
   std::fflush(stderr);
   dup2(savedErr, STDERR_FILENO);
@@ -95,6 +111,22 @@
   result.err = readFile(errFile);
   std::filesystem::remove(errFile);
   return result;
+}
+
+// Files by path, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder the scenario reads and in the folder of its log
+// (which may be the same one).
+Files filesAround(const Scenario& scenario) {
+  Files files;
+  for (const std::filesystem::path& folder :
+       {scenario.folder.path(), std::filesystem::path(scenario.logPath).parent_path()}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().string()] = readFile(entry.path().string());
+    }
+  }
+  return files;
 }
 
 long allocationsOfCatalogue(const TempDir& folder) {
@@ -108,43 +140,80 @@
   return allocations;
 }
 
-TEST(OutOfMemory, EveryAllocationAfterTheCatalogueEndsTheRunCleanly) {
-  TempDir folder;
-  writeFile(folder.file("Skills.xml"), kCatalogue);
-  writeFile(folder.file("chara.txt"), kRoster);
-  writeFile(folder.file("resultia.txt"), kEarlierLog);
+// Plays the scenario without failure, then once for each allocation it makes
+// after the catalogue is read, with that allocation failing.
+void expectCleanFailures(const Scenario& scenario) {
+  const Files before = filesAround(scenario);
 
   // A run without failure, to count its allocations.
-  const RunResult whole = runWithFailureAt(folder, 0);
+  const RunResult whole = runWithFailureAt(scenario, 0);
   ASSERT_EQ(whole.status, 0) << whole.err;
-  const long total = allocations;
-  const std::string log = readFile(folder.file("resultia.txt"));
-  const long catalogue = allocationsOfCatalogue(folder);
-  ASSERT_GT(total, catalogue);
+  // The log is all that a whole run changes.
+  Files after = before;
+  after[scenario.logPath] = readFile(scenario.logPath);
+  ASSERT_NE(after, before);
+  ASSERT_EQ(filesAround(scenario), after);
+  const long catalogue = allocationsOfCatalogue(scenario.folder);
+  ASSERT_GT(whole.allocations, catalogue);
 
   int failures = 0;
-  for (long n = catalogue + 1; n <= total; ++n) {
+  for (long n = catalogue + 1; n <= whole.allocations; ++n) {
     SCOPED_TRACE(n);
-    writeFile(folder.file("resultia.txt"), kEarlierLog);
-    const RunResult run = runWithFailureAt(folder, n);
+    // The log as it was before the first run: its earlier bytes, or no file.
+    std::filesystem::remove(scenario.logPath);
+    if (before.count(scenario.logPath) != 0) {
+      writeFile(scenario.logPath, before.at(scenario.logPath));
+    }
+    const RunResult run = runWithFailureAt(scenario, n);
     if (run.status == 0) {
       // Allocations before the catalogue's end are a few more in a run than
       // in the catalogue alone; a failure that fell inside the catalogue
       // reader is its own and not counted here.
-      EXPECT_EQ(readFile(folder.file("resultia.txt")), log);
+      EXPECT_EQ(filesAround(scenario), after);
       continue;
     }
     ++failures;
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("out of memory"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line expected: " << run.err;
-    ASSERT_EQ(readFile(folder.file("resultia.txt")), kEarlierLog);
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    ASSERT_EQ(filesAround(scenario), before);
   }
-  RecordProperty("allocations_failed", failures);
+  ::testing::Test::RecordProperty("allocations_failed", failures);
   EXPECT_GT(failures, 0);
 }
 
+void writeInputs(const TempDir& folder) {
+  writeFile(folder.file("Skills.xml"), kCatalogue);
+  writeFile(folder.file("chara.txt"), kRoster);
+}
+
+TEST(OutOfMemory, EveryAllocationAfterTheCatalogueEndsTheRunCleanly) {
+  TempDir folder;
+  writeInputs(folder);
+  writeFile(folder.file("resultia.txt"), kEarlierLog);
+  expectCleanFailures({[&] { return runBattle(kSeed, folder.path().string()); }, folder,
+                       folder.file("resultia.txt")});
+}
+
+TEST(OutOfMemory, AFailedRunMakesNoLogWhereThereWasNone) {
+  TempDir folder;
+  writeInputs(folder);
+  expectCleanFailures({[&] { return runBattle(kSeed, folder.path().string()); }, folder,
+                       folder.file("resultia.txt")});
+}
+
+TEST(OutOfMemory, ARunWithItsOwnLogPathAndPairFailsAsCleanly) {
+  TempDir folder;
+  TempDir logFolder;
+  writeInputs(folder);
+  // Not this run's log: it stays as it is, whether the run fails or not.
+  writeFile(folder.file("resultia.txt"), kEarlierLog);
+  RunSetup setup;
+  setup.folder = folder.path().string();
+  setup.logPath = logFolder.file("match.txt");
+  setup.pair = std::array<size_t, 2>{2, 1};
+  writeFile(setup.logPath, kEarlierLog);
+  expectCleanFailures({[&] { return runBattle(kSeed, setup); }, folder, setup.logPath});
+}
+
 }  // namespace
